The text layout tests read the shown picture back one pixel at a time through QImage::pixel, which repeats its checks and format handling on each call. A 704 by 576 picture costs over 400,000 such calls per layout case, although nearly all of those pixels are plain grey background. The null-text test does the same over its 300 by 80 block, with a full assertion for each pixel. Please make these picture scans cheap. They must still examine the same pixels, apply the same colour, shadow and placement checks, and say where an unexpected pixel lies.

The expensive part of these tests on the test side is reading the picture back. The layout test walks the whole shown picture with two nested loops and calls shown.pixel(x, y) for each position, then throws the result away when it equals kGrey. QImage::pixel is a general accessor: on each call it checks the coordinates, finds the row and switches on the image format. For a 704 by 576 picture that is 405,504 calls, and the text occupies only a small part of them.

The null-text test has the same shape on a smaller scale. It covers 300 columns by 80 rows, so it makes 24,000 pixel calls and wraps each one in its own ASSERT_EQ. The question it asks is really one per row: is there anything in these 300 pixels that is not grey?

I want to read rows directly through constScanLine and let std::find_if run over them. The grey case then becomes a comparison of neighbouring 32-bit values in memory, with no call into QImage per pixel. A small function, NextChanged, returns the first non-grey pixel in a range or the end of the range, and both tests can use it. constScanLine is also the right accessor because, unlike the non-const scanLine, it never detaches the shared image data.

The catch is the top byte. For an RGB32 image, pixel() always reports full alpha, whereas the raw memory can hold something else there. The test pictures are written with that byte at 0, so a grey pixel may well lie in memory as 0x00808080. Today pixel() turns it into 0xFF808080, which equals kGrey; a raw read would give 0x00808080 and count the whole background as changed. I therefore have Shown convert the picture to QImage::Format_ARGB32, which sets the alpha of an RGB32 source to 0xFF, and the constants compare as before.

I considered masking the top byte in each comparison instead. That would tie the scan to one memory format, and it would ignore a wrong alpha value if the picture ever came in a format that has one. Converting once keeps the meaning of pixel() for whatever format the window holds. It costs at most one pass over the image inside Qt, and nothing when the picture already is ARGB32. A null picture stays null through the conversion, so a missing picture can still be recognised by isNull.

In the layout test the inner loop becomes a walk from one changed pixel to the next. Take a row that is grey from end to end: the present loop calls pixel() 704 times and takes the continue each time, while the new loop gets the end of the row from the first NextChanged and never enters its body. Take a row with a green pixel at x 571 and a black one at x 572: both versions run the body for exactly those two, with the same x, because x is the pointer's distance from the start of the row. The continue statements in the body still work, since the loop's step moves on to the next changed pixel. The stray count, the green count and the leftmost and topmost positions therefore come out the same.

The shadow test looks one pixel down and to the right, so I also need the following row. The present condition guards this with x + 1 < shown.width() and y + 1 < shown.height(). I let the row accessor return a null pointer below the last row, so the second guard becomes a null check on below, and the width check stays. For a green pixel at y 575 of a 576-row picture, the present code stops at the height comparison and the new code stops at the null pointer; neither counts it as shadowed.

Raw rows lose one safety that pixel() has: coordinates outside the image make it warn and return a dummy value, whereas a pointer would simply read past the data. In the layout test the bounds come from the picture itself, so nothing changes there. The null-text test uses the fixed bounds 300 and 80, so I assert the picture's width and height first. A smaller or null picture would fail today through the dummy value, and it still fails, now with a clearer reason.

That test then needs one assertion per row, 80 in place of 24,000. On failure it reports the first differing pixel's value in hexadecimal with its column and row, so the position is still there to debug from. Dereferencing the found pointer in the message is safe, because the message is only built when the assertion fails, and then the pointer is short of the end.

I leave the search for the line box that holds a pixel as it is. It runs only for changed pixels and over at most two boxes, so there is little to gain. No new test case is needed either: the existing position cases pin the behaviour, and position 0, where any non-grey pixel is stray, would expose a mistake in the alpha handling at once.

@@ -20,6 +20,12 @@
 
 using namespace render_test;
 
+// The first pixel from `from` on that is not the grey background, or end when there is none. The
+// tests look at whole pictures, nearly all of them background, so this is their hot path.
+const QRgb* NextChanged(const QRgb* from, const QRgb* end) {
+  return std::find_if(from, end, [](QRgb pixel) { return pixel != kGrey; });
+}
+
 // The backend_ member is declared first, so the Qt display back end is installed before window_
 // and render_ are built, and it outlives both because members are destroyed in reverse order.
 class RenderTest : public ::testing::Test {
@@ -33,7 +39,18 @@
     return render_.Draw(width, height, pixels.data(), kTime, kTitle, L"FPS: 25/s");
   }
 
-  QImage Shown() const { return window_.CurrentPicture(); }
+  // The picture shown now, null before the first. It is converted once to 32-bit pixels with a
+  // valid alpha byte, so that the pixels in its rows compare directly with kGrey, kGreen and
+  // kBlack; the decoders' X byte is 0.
+  QImage Shown() const {
+    return window_.CurrentPicture().convertToFormat(QImage::Format_ARGB32);
+  }
+
+  // The pixels of row y of a picture that Shown returned; null below its last row.
+  static const QRgb* Row(const QImage& shown, int y) {
+    if (y >= shown.height()) return nullptr;
+    return reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+  }
 
   platform::ScopedDisplayBackend backend_;
   platform::QtVideoWidget window_;
@@ -95,10 +112,15 @@
   };
   std::vector<Found> found(lines.size());
   int stray = 0;
+  const int width = shown.width();
   for (int y = 0; y < shown.height(); ++y) {
-    for (int x = 0; x < shown.width(); ++x) {
-      const QRgb pixel = shown.pixel(x, y);
-      if (pixel == kGrey) continue;
+    const QRgb* const row = Row(shown, y);
+    const QRgb* const below = Row(shown, y + 1);
+    const QRgb* const end = row + width;
+    // Goes from one changed pixel to the next; a row that is all grey never enters the body.
+    for (const QRgb* p = NextChanged(row, end); p != end; p = NextChanged(p + 1, end)) {
+      const QRgb pixel = *p;
+      const int x = static_cast<int>(p - row);
       // Finds the first line box that holds the pixel; a changed pixel that falls in none is
       // stray.
       size_t line = 0;
@@ -113,7 +135,7 @@
       ++f.green;
       // A green pixel counts as shadowed when the pixel diagonally below and to its right is
       // black; the bounds check keeps that lookup inside the picture.
-      if (x + 1 < shown.width() && y + 1 < shown.height() && shown.pixel(x + 1, y + 1) == kBlack) {
+      if (x + 1 < width && below != nullptr && below[x + 1] == kBlack) {
         ++f.shadowed;
       }
       f.left = std::min(f.left, x);
@@ -152,8 +174,16 @@
   const std::vector<uint8_t> pixels = Picture(704, 576, 0x808080);
   ASSERT_EQ(render_.Draw(704, 576, pixels.data(), nullptr, nullptr, nullptr), 1);
   const QImage shown = Shown();
+  // The rows are read without bounds checks, so the block has to lie inside the picture.
+  ASSERT_GE(shown.width(), 300);
+  ASSERT_GE(shown.height(), 80);
   for (int y = 0; y < 80; ++y) {
-    for (int x = 0; x < 300; ++x) ASSERT_EQ(shown.pixel(x, y), kGrey) << x << "," << y;
+    const QRgb* const row = Row(shown, y);
+    const QRgb* const end = row + 300;
+    const QRgb* const changed = NextChanged(row, end);
+    // The message is built only on failure, when changed points at a pixel of the block.
+    ASSERT_TRUE(changed == end) << std::hex << *changed << std::dec << " at " << changed - row << ","
+                                << y;
   }
 }
 
